Working out a tilted lens's wedge costs more than the geometry needs. `SliceWedge` may be asked for many distances in a row, yet it sorts two heights whose order is already settled. `ComputeWedge` takes each of its three angles through a general two-argument arctangent, and `TiltForHeight` fits a line through two invented points to describe level ground. Make these calculations cheaper. Slice heights at finite distances, axis crossings and tilts must stay exactly as they are for valid setups. The wedge angles may differ only by floating-point rounding.

The function most likely to run in a loop is `SliceWedge`, because it answers for one distance out and a table or drawing asks for several. For each distance it computes the hinge and the axis reciprocals, then `nearHeight` and `farHeight`, and finally passes both heights to `std::fmin` and `std::fmax`. Those two functions have special NaN rules, so without relaxed floating-point options a compiler may well emit real library calls for them. That is a lot of machinery for a question the geometry has already answered.

The order is known in advance because both planes turn about the same hinge. Their reciprocals are `focus + spread` and `focus - spread`, and each height is `-hinge` plus `x * hinge` times the reciprocal. If `x * hinge` is positive, the larger reciprocal gives the upper plane; if it is negative, the smaller one does. So I only need to give `spread` the sign of `x * hinge`, which `std::copysign` does. It also discards the original sign of `spread`, so the order holds even when the focus lies inside the focal length and `spread` is negative.

This suggests that `Reciprocals` should carry `focus` and `spread` instead of the two finished limits. `AxisReciprocals` then returns the two quantities it really derives, and each caller forms the sums it needs. `ComputeWedge` still needs both limits, so it adds and subtracts `spread` itself. Those are the same operations on the same values as before, so `nearOnAxis` and `farOnAxis` are unchanged, including the point at which the far limit stops being positive and becomes infinity.

I considered computing the focus height first and then adding and subtracting a half depth. That is slightly shorter, but it rounds in a different order, and at an infinite distance it can turn infinite bounds into NaN. Keeping the form `-hinge + rise * (focus ± spread)` reproduces the present arithmetic, so for a nonzero tilt and a finite distance the lower and upper heights are the same doubles as today. The header already rules out a tilt of 0, which would make the hinge infinite, so I do not design for that case.

A lens with a focal length of 0.024, an aperture of 8 and a circle of 0.02e-3 gives an H′ of 3.6. With a tilt of -0.7 and the focus at infinity, the hinge is about -1.96448 and `spread` is about 0.27778. At 3.6 out, the present lines compute a near height of about 0 and a far height of about 3.92895, and then sort them. In the new lines `rise` is about -7.0721, so `spread` becomes about -0.27778. The lower bound comes out at about 0 and the upper at about 3.92895, with no comparison. The existing test expects 3928.9512 for this upper height in millimetres, and that still holds.

The angles have a different kind of waste. `AngleFromUpright` calls `std::atan2(1, slope)`, and `std::atan2` has to handle every combination of signs and normally performs a division of its own. Here the first argument is always 1, so the quadrant question is whether `slope` is negative, and `90 - std::atan(slope) / kDegree` answers that directly. A negative slope has a negative arctangent, so a far plane that falls away still gets an angle beyond 90°. `ComputeWedge` needs three of these angles, so the cheaper function counts three times per call.

For the same lens tilted by 0.7 with the focus at infinity, the near slope is about 0.5457 and the far slope about -0.5457. Both forms give a near angle of about 61.38° and a far angle of about 118.62°. The plane of focus has slope 0, and the new form gives exactly 90 for it. In general the subtraction can change the last places of an angle. For very steep planes, whose angle is close to 0, the error stays tiny in absolute terms, around 1e-14 degrees, which is far below anything a photographer reads.

`TiltForHeight` takes the longest detour. It invents points at distances 1 and 2, both at `-height`, and has `TiltThroughPoints` recover a slope that is 0 and a hinge that is simply `height`. It also receives a focus that it discards. The header states the answer directly as sin θ = f / h, so I compute `std::asin(focal / height) / kDegree`. For 0.024 and 1.6 the ratio is 0.015 and the tilt is about 0.8595, which matches the expected 0.86.

The shortcut must reject the same heights as the route through the points. A height whose magnitude is not beyond the focal length, such as 0.02 for a 0.024 lens, has to stay NaN, and a negative height still has to give a negative tilt, so the check uses `std::fabs`. Writing it as a negated comparison also catches a NaN height. Infinity needs its own condition: today the difference of the two invented heights is NaN there, so the line fit gives no tilt, whereas the direct formula alone would return 0, which the header does not allow as a tilt.

I leave the sine and the reciprocals computed on each call, because reusing them between distances would need state kept between calls or a change to the declared interface. The saving per call is therefore modest, but it costs callers nothing. Tests should pin the slice bounds for both signs of tilt and for a finite focus, a far angle beyond 90°, the level plane at 90°, and NaN from `TiltForHeight` at the focal length, below it and at infinity.

@@ -11,10 +11,11 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
-// From the upright, turning out towards the axis; atan2 keeps a plane past
-// parallel (a far plane falling away) beyond 90°.
+// From the upright, turning out towards the axis: 90° less the plane's own
+// angle to the axis, so a plane past parallel (a far plane falling away),
+// whose slope is negative, comes out beyond 90°.
 double AngleFromUpright(double slope) {
-    return std::atan2(1, slope) / kDegree;
+    return 90 - std::atan(slope) / kDegree;
 }
 
 // A plane through the hinge, (0, −J), rises J/u per metre out to cross the
@@ -23,14 +24,12 @@
 // and its plane falls away below the plane of focus.
 struct Reciprocals {
     double focus;
-    double nearLimit;
-    double farLimit;
+    double spread;  // the near plane lies at focus + spread, the far at focus - spread
 };
 
 Reciprocals AxisReciprocals(const TiltSetup& t) {
     const double focus = std::isinf(t.focus) ? 0 : 1 / t.focus;
-    const double spread = (1 - t.lens.focal * focus) / HyperfocalPrime(t.lens);
-    return {focus, focus + spread, focus - spread};
+    return {focus, (1 - t.lens.focal * focus) / HyperfocalPrime(t.lens)};
 }
 
 // The hinge rule: J = f / sin θ.
@@ -48,23 +47,28 @@
     Wedge w{};
     w.hinge = Hinge(t);
     const Reciprocals r = AxisReciprocals(t);
-    w.nearOnAxis = OnAxis(r.nearLimit);
-    w.farOnAxis = OnAxis(r.farLimit);
+    const double nearLimit = r.focus + r.spread;
+    const double farLimit = r.focus - r.spread;
+    w.nearOnAxis = OnAxis(nearLimit);
+    w.farOnAxis = OnAxis(farLimit);
     // A lens tilted up mirrors one tilted down: the same angles.
     const double j = std::fabs(w.hinge);
     w.focusAngle = AngleFromUpright(j * r.focus);
-    w.nearAngle = AngleFromUpright(j * r.nearLimit);
-    w.farAngle = AngleFromUpright(j * r.farLimit);
+    w.nearAngle = AngleFromUpright(j * nearLimit);
+    w.farAngle = AngleFromUpright(j * farLimit);
     return w;
 }
 
 WedgeSlice SliceWedge(const TiltSetup& t, double x) {
     const double hinge = Hinge(t);
     const Reciprocals r = AxisReciprocals(t);
-    const double nearHeight = -hinge + x * hinge * r.nearLimit;
-    const double farHeight = -hinge + x * hinge * r.farLimit;
-    return {-hinge + x * hinge * r.focus, std::fmin(nearHeight, farHeight),
-            std::fmax(nearHeight, farHeight)};
+    const double rise = x * hinge;
+    // The planes share the hinge, so the sign of the rise alone settles which
+    // is the upper: with the spread given that sign, focus + spread always is,
+    // and the two heights need no sorting.
+    const double spread = std::copysign(r.spread, rise);
+    return {-hinge + rise * r.focus, -hinge + rise * (r.focus - spread),
+            -hinge + rise * (r.focus + spread)};
 }
 
 // The line through the points meets the lens plane at the hinge, height −J,
@@ -84,8 +88,12 @@
     return true;
 }
 
+// A level plane meets the lens plane at its own height, so the hinge is the
+// height itself and no line has to be fitted. An infinite height has no tilt:
+// the formula alone would give 0.
 double TiltForHeight(double focal, double height) {
-    double tilt = std::nan(""), focus = 0;
-    TiltThroughPoints(focal, 1, -height, 2, -height, &tilt, &focus);
-    return tilt;
+    if (!(std::fabs(height) > focal) || std::isinf(height)) {
+        return std::nan("");
+    }
+    return std::asin(focal / height) / kDegree;
 }
